The parse-listing tests check server flags, names that are not UTF-8 and argument errors in one test, so an early failure there hides the later results. The UTF-8 check looks only at the name, so a wrong size, flag or date in that row passes. I also want a check that year-less dates move with `--now` when the same listing is read at two different dates, and one that the reported number of dropped entries is a real count. Please separate these concerns and cover those cases, while keeping what is checked today.

The test `ServerTypeAndErrors` covers three unrelated things in one body: the bare name that `--server-type 16` admits, the name that is not UTF-8 under `--utf8`, and the two rejected arguments. Its first runs are wrapped in `ASSERT_EQ`, which returns from the test on failure. If the `--server-type 16` run exits with a non-zero status, the UTF-8 check and both error checks never execute, and the report says nothing about them. The test name gives no hint of the UTF-8 part either.

The UTF-8 check is also weak. It runs the tool without `--now`, so the year in the row depends on the clock, and it therefore compares only `out.substr(0, 5)`. For the input row of size 1 dated Sep 16 18:54, those five bytes are `caf`, the byte 0xe9 and a tab. A row with size 0, or with the directory flag set, would still pass. Its `ASSERT_EQ` also omits `<< err`, unlike the two assertions before it, so a failing exit status would not show the tool's message.

The clock is the only reason for that narrow comparison, and `--now` removes it. With `--utf8 --now 2024-03-10`, Sep 16 18:54 belongs to 2023, so I can expect the full row: the raw name, then 1, 0, 0, an empty link target and 2023-09-16 18:54. I still keep the run without `--now`, because that is the only place in this test where the tool has to take the date from the clock. There I widen the comparison to the first 12 bytes, which are the columns before the time and do not depend on the year.

Year-less dates deserve a test of their own. A single `--now` value cannot show whether the tool follows the argument or merely happens to agree with it. I read one listing at 2024-03-10 and again at 2003-03-10. The Sep 16 entry should be dated 2023 and then 2002, while the Mar 11 entry, one day ahead of both dates, should be dated 2024 and then 2003. A third entry that names the year 2001 has to stay at 2001-01-05 00:00 in both runs, which separates filling in a year from shifting dates in general.

I keep the same month and day for the two `--now` values on purpose. The rule for dates slightly in the future probably allows a margin of some size, and I do not want to guess where it ends. One day ahead is as close as these cases go, so the test pins the dependence on `--now` without fixing a limit that nobody has stated.

The dropped-entry message has a similar gap. The existing check searches for `dropped 1 `, and a message with a fixed 1 in it would satisfy that. I add a listing with two entries whose names start with `../` and one ordinary file between them. The output should hold just the `kept.txt` row, and the error text should contain `dropped 2 `. Placing the good entry in the middle also shows that parsing continues after a dropped entry and that the entry after it is still examined. I keep the trailing space in the phrase, so that a number such as 20 cannot match.

For the structure, I considered leaving the combined test alone and turning its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the later checks run, but the failures would still be reported under one vague name. Separate tests fix both problems. Splitting is safe with the fixed file names, because the test root is recreated before every test. The two server-type runs stay together, since the second is the control for the first: the same bare name gives a row with the flag and none without it.

The tests that compare dates set the zone to `UTC0` through `ScopedZone`, which puts the old zone back at the end of the scope. The year-less dates probably do not depend on the zone, but a fixed one keeps the machine's setting out of the question. The argument checks for `2024-13-01` and `--bogus` keep their expectations unchanged and only move under their own name, `RejectsBadArguments`.

The header comment also has to change, because it speaks of one small mixed listing and does not mention names that are not UTF-8 or dropped entries. Apart from exit statuses, the expectations remain limited to whole rows, the columns before the time in the run whose year depends on the clock, and short phrases from the error text. I do not pin the full wording of any message, so rephrasing a message around those phrases does not break these tests. Anyone who filters on the name `ServerTypeAndErrors` will have to use the new names.

@@ -1,6 +1,7 @@
-// The parse-listing tool run as a program on a small mixed listing: its rows,
-// its handling of year-less dates through --now and of server flags, and
-// its errors on standard error with a failing exit status.
+// The parse-listing tool run as a program on small listings: its rows, its
+// handling of year-less dates through --now, of server flags and of names that
+// are not UTF-8, its count of dropped entries, and its errors on standard
+// error with a failing exit status.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,24 +64,63 @@
     EXPECT_NE(err.find("dropped 1 "), std::string::npos) << err;
 }
 
-TEST(ParseListingTool, ServerTypeAndErrors) {
+TEST(ParseListingTool, YearlessDatesFollowNow) {
+    const std::string listing = "-rw-r--r-- 1 owner group 10 Sep 16 18:54 past.txt\n"
+                                "-rw-r--r-- 1 owner group 20 Mar 11 09:05 tomorrow.txt\n"
+                                "-rw-r--r-- 1 owner group 30 Jan  5  2001 dated.txt\n";
+    hrbl::testing::ScopedZone zone("UTC0");
+    std::string out, err;
+    // Only the dates without a year move with --now; dated.txt names its own year.
+    ASSERT_EQ(RunTool("--now 2024-03-10", listing, out, err), 0) << err;
+    EXPECT_EQ(out, "past.txt\t10\t0\t0\t\t2023-09-16 18:54\n"
+                   "tomorrow.txt\t20\t0\t0\t\t2024-03-11 09:05\n"
+                   "dated.txt\t30\t0\t0\t\t2001-01-05 00:00\n");
+    ASSERT_EQ(RunTool("--now 2003-03-10", listing, out, err), 0) << err;
+    EXPECT_EQ(out, "past.txt\t10\t0\t0\t\t2002-09-16 18:54\n"
+                   "tomorrow.txt\t20\t0\t0\t\t2003-03-11 09:05\n"
+                   "dated.txt\t30\t0\t0\t\t2001-01-05 00:00\n");
+}
+
+TEST(ParseListingTool, ServerTypeAdmitsBareNames) {
     std::string out, err;
     ASSERT_EQ(RunTool("--server-type 16", "SOME.DATA.SET\n", out, err), 0) << err;
     EXPECT_EQ(out, "SOME.DATA.SET\t-1\t0\t0\t\t-\n");
     // Without the server type, the same bare name gives no row, yet the run still succeeds.
     ASSERT_EQ(RunTool("", "SOME.DATA.SET\n", out, err), 0) << err;
     EXPECT_EQ(out, "");
+}
 
-    ASSERT_EQ(RunTool("--utf8", "-rw-r--r-- 1 u g 1 Sep 16 18:54 caf\xe9\n", out, err), 0);
-    // No --now is given here, so the year depends on the clock; only the five bytes of name and
-    // tab are compared.
-    EXPECT_EQ(out.substr(0, 5), "caf\xe9\t");
+TEST(ParseListingTool, KeepsNamesThatAreNotUtf8) {
+    const std::string listing = "-rw-r--r-- 1 u g 1 Sep 16 18:54 caf\xe9\n";
+    hrbl::testing::ScopedZone zone("UTC0");
+    std::string out, err;
+    ASSERT_EQ(RunTool("--utf8 --now 2024-03-10", listing, out, err), 0) << err;
+    EXPECT_EQ(out, "caf\xe9\t1\t0\t0\t\t2023-09-16 18:54\n");
     EXPECT_NE(err.find("not all UTF-8"), std::string::npos) << err;
+    // Without --now the year depends on the clock; only the twelve bytes before the time are
+    // compared.
+    ASSERT_EQ(RunTool("--utf8", listing, out, err), 0) << err;
+    EXPECT_EQ(out.substr(0, 12), "caf\xe9\t1\t0\t0\t\t");
+    EXPECT_NE(err.find("not all UTF-8"), std::string::npos) << err;
+}
 
+TEST(ParseListingTool, RejectsBadArguments) {
+    std::string out, err;
     EXPECT_NE(RunTool("--now 2024-13-01", "", out, err), 0);
     EXPECT_NE(err.find("--now"), std::string::npos) << err;
     EXPECT_NE(RunTool("--bogus", "", out, err), 0);
     EXPECT_NE(err.find("unknown argument"), std::string::npos) << err;
 }
 
+TEST(ParseListingTool, CountsDroppedEntries) {
+    const std::string listing = "-rw-r--r-- 1 owner group 1 Mar 11 09:05 ../first\n"
+                                "-rw-r--r-- 1 owner group 2 Jan  5  2001 kept.txt\n"
+                                "-rw-r--r-- 1 owner group 3 Mar 11 09:05 ../second\n";
+    hrbl::testing::ScopedZone zone("UTC0");
+    std::string out, err;
+    ASSERT_EQ(RunTool("--now 2024-03-10", listing, out, err), 0) << err;
+    EXPECT_EQ(out, "kept.txt\t2\t0\t0\t\t2001-01-05 00:00\n");
+    EXPECT_NE(err.find("dropped 2 "), std::string::npos) << err;
+}
+
 } // namespace
